A pair evidence export can report success for a workbook that is missing a sheet. When a sheet cannot be added, it is skipped, and the incomplete file still replaces whatever was at the destination. A reader of the evidence cannot tell that something is gone. In that case the export should fail, say which sheet was the problem, and leave an existing file as it was. Failures to create the folder or write the file should also name the step and the destination the user chose. A blank destination keeps its present error.

The weak point is the local `add` lambda in `FillPairWorkbook`. It calls `book.AddSheet(name)` and runs the sheet's writer if a sheet comes back. If none comes back, nothing happens: the error in the result is dropped, and the next `add` call runs as usual. The comment above it says this openly, so the skipping is deliberate, but I think it is the wrong choice for an evidence file.

The second half of the problem is that nobody further up can find out. `FillPairWorkbook` returns `void`, and `WritePairEvidenceExcel` runs it inside a callback for `SaveWorkbookOver`. After the folder is made, the only status the function sees is that of the save. If the save works, the path is returned as a success, whatever the workbook holds by then.

Take a destination of `/out/a.xlsx` that already holds a good export, and suppose that `AddSheet` refuses the tab "元数据". Under the present lines the "格式" tab is still added, the workbook is saved over the old file, and the caller gets `/out/a.xlsx` back. The user has lost the complete older file and received a smaller one, with no hint of either.

With the new behaviour the same input gives an error that reads `write pair evidence "/out/a.xlsx": add sheet "元数据": ` followed by the workbook's own reason. The "格式" tab is not attempted, nothing is saved, and the old `/out/a.xlsx` stays where it is. That matches the promise the function already makes to the program, that a file is replaced only once a complete workbook exists.

I want to keep the tolerance for layout calls. A column width that is refused or a merge that fails makes the sheet less pretty, but a missing sheet takes a whole dimension of the comparison away. The workbook interface draws the same line: creating the workbook, adding a sheet and saving are the operations that are meant to fail a workbook, while single operations may be ignored. So the file's opening comment should name both rules side by side.

For the collection of the error I keep the `add` lambda and the list of calls as they are, and let the lambda record the first failure in a local `Status`. Once that status holds an error, later `add` calls return at once, because the workbook is going to be thrown away. The alternative is to give every `add` call its own check and early return, which would bury the tab order, the one thing that list is good at showing. Only the first refused sheet is reported, and that is enough to explain why the export stopped.

Returning a `Status` from `FillPairWorkbook` is not enough by itself. `SaveWorkbookOver` takes a callback without a result, so it goes on to save and install the workbook even when the callback knows that it is incomplete. If I merely captured the status and checked it after the call, the error would be reported, but the good file would already be overwritten. That would fix the message and keep the damage.

I see a few ways to stop the save. Throwing out of the callback would probably work, but this code passes errors as values, and an exception through a shared helper would be a surprise. Calling `Save` early inside the callback, so that the helper's own save fails, would be a trick that depends on the order of calls. Changing the callback type in the helper is the broadest answer, but the helper is shared with the other workbook export, and that one does not need to change for this.

So the pair export does the staging itself, with pieces that the program already offers. `fileio::TempDir` gives a private folder, `xlsx::Workbook::Create` and `Save` write the workbook there, and `InstallFileCopy` puts the finished file over the destination. `InstallFileCopy` never leaves the destination half written and keeps its old content on a failure. The cost is a short sequence that resembles the shared helper, and the comment on the new function says why it exists.

Order and lifetime matter in that function. The temporary folder is declared before the workbook, so the workbook is destroyed first and the folder is cleaned up last, on every return. A `TempDir` can fail to get a folder, and its `Ok` tells me so. I check that before building a path from it, since an empty folder path would otherwise turn the staged name into a relative one in the current directory.

The error messages need context as well. Today both failures in `WritePairEvidenceExcel` are passed on bare. An error from the save step probably names the temporary file, which means nothing to a user who picked another path. I put the chosen destination in front of failures while writing, and the folder in front of failures while creating it. `WrapFail` keeps the cause's text after the prefix, so code that searches an error for a full disk or a bracketed code still finds it.

For a destination such as `/out/blocker/sub/x.xlsx`, where `/out/blocker` is a regular file, the present lines return just the text from `MkdirAll`. The new lines return `create export folder "/out/blocker/sub": ` and then that same text. The order of the checks stays as it is: the blank test comes first and still gives "empty dest" without a prefix, and no workbook is built before the folder exists. A successful export still returns the path with its extension.

One thing still has to be checked outside these lines: whether a caller puts a similar prefix of its own in front of the error. If so, the message would be a little wordy, but it would not be wrong. The signature of `WritePairEvidenceExcel` and its result type stay the same, so callers that test the result and show the error's text go on working.

A test should pin down the two outcomes that can be forced from outside. With a regular file in the place of a parent folder, the error should contain the folder's path. With a folder at the destination, the result should be an error that contains the destination, and the folder should still be there. A refused sheet is harder to provoke, because the tab names are fixed and valid, so that branch rests on review unless the workbook gains a way to inject a failure. The existing checks on successful exports should hold, since the sheets and their order do not change.

@@ -1,10 +1,14 @@
 /*
  * Turns one filled PairEvidenceWorkbook into an xlsx file. WritePairEvidenceExcel settles the path
- * and folder, then gives SaveWorkbookOver a callback that runs FillPairWorkbook. That function
- * makes the styles first and then adds the sheets in display order, with each sheet writer reading
- * its part of the data and the shared Styles. The detail writers follow one pattern: header in row
- * 1, data from row 2, then filter and freeze over the final range. Results of layout calls such as
- * widths, heights and merges are discarded, so a failed one does not stop the export.
+ * and folder, then savePairWorkbook builds the workbook in a temporary folder with
+ * FillPairWorkbook and installs the finished file. FillPairWorkbook makes the styles first and
+ * then adds the sheets in display order, with each sheet writer reading its part of the data and
+ * the shared Styles. The detail writers follow one pattern: header in row 1, data from row 2, then
+ * filter and freeze over the final range.
+ *
+ * Results of layout calls such as widths, heights and merges are discarded, so a failed one does
+ * not stop the export. A sheet that cannot be added does stop it: evidence with a missing sheet
+ * must not pass for a complete file, nor replace one.
  */
 #include "backend/domain/report/pair_workbook.h"
 
@@ -16,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "backend/base/error.h"
 #include "backend/base/fileio.h"
 #include "backend/base/text.h"
 #include "backend/base/utf8.h"
@@ -412,7 +417,9 @@
   applyPairFilterAndFreeze(sheet, 5, r - 1);
 }
 
-void FillPairWorkbook(xlsx::Workbook& book, const PairEvidenceWorkbook& wb) {
+// Adds every sheet to book, or returns the error of the first one that could not be added. After
+// an error the book is incomplete and must not be saved.
+Status FillPairWorkbook(xlsx::Workbook& book, const PairEvidenceWorkbook& wb) {
   // The styles must be complete before the first sheet is written, since the writers copy handles
   // out of st.
   Styles st;
@@ -422,11 +429,20 @@
   st.judgeDiff = pairJudgeStyle(book, 0xB42318);
   st.judgeOther = pairJudgeStyle(book, 0x667085);
 
-  // A sheet that cannot be added is skipped and the following ones are still written. fill runs at
-  // once, so capturing locals by reference is sound. The order of the add calls is the order of
-  // the tabs.
+  // The first sheet that cannot be added sets status, and the add calls after it do nothing, since
+  // the book is discarded anyway. The message names the tab, because the workbook's own reason
+  // need not say which one it was.
+  Status status;
+  // fill runs at once, so capturing locals by reference is sound. The order of the add calls is
+  // the order of the tabs.
   auto add = [&](const char* name, auto&& fill) {
-    if (auto sheet = book.AddSheet(name)) fill(*sheet);
+    if (!status) return;
+    auto sheet = book.AddSheet(name);
+    if (!sheet) {
+      status = WrapFail(fmt::format("add sheet \"{}\"", name), sheet.error());
+      return;
+    }
+    fill(*sheet);
   };
   add("对级汇总", [&](Sheet& s) {
     writePairSummarySheet(s, st, wb);
@@ -439,6 +455,30 @@
   add("图片相似", [&](Sheet& s) { writePairImageSheet(s, st, wb.ImageRows); });
   add("元数据", [&](Sheet& s) { writePairMetadataSheet(s, st, wb.MetadataRows); });
   add("格式", [&](Sheet& s) { writePairFormatSheet(s, st, wb); });
+  return status;
+}
+
+// Writes the complete workbook to path, or fails and leaves a file at path as it was. The workbook
+// is staged in a temporary folder and copied over path at the very end. SaveWorkbookOver does not
+// fit here: its callback returns nothing, so it would install an incomplete workbook as well.
+Status savePairWorkbook(const fs::path& path, const PairEvidenceWorkbook& wb) {
+  // Declared before the book, so that the folder is removed after the book is gone, on every
+  // return.
+  const fileio::TempDir staging("pair-xlsx");
+  // Without this check an empty folder path would put the staged file into the current directory.
+  if (!staging.Ok()) return Fail("cannot create a temporary folder");
+  const fs::path staged = staging.Path() / "pair.xlsx";
+
+  auto book = xlsx::Workbook::Create(staged);
+  if (!book) return WrapFail("create workbook", book.error());
+  // Returning here drops the unsaved book; nothing has touched path yet.
+  if (auto filled = FillPairWorkbook(*book, wb); !filled) return filled;
+  // The error of Save already says what failed, so it needs no prefix of its own.
+  if (auto saved = book->Save(); !saved) return saved;
+  if (auto installed = InstallFileCopy(staged, path); !installed) {
+    return WrapFail("install workbook", installed.error());
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -468,11 +508,16 @@
   // usable-looking path.
   if (Blank(dest)) return Fail("empty dest");
   const std::string path = WithXlsxExtension(dest);
-  // The folder has to exist before the save starts. The error is passed on unchanged, and no
-  // workbook has been built by then.
-  if (auto st = fileio::MkdirAll(fs::path(path).parent_path()); !st) return Fail(st.error());
-  if (auto st = SaveWorkbookOver(path, [&](xlsx::Workbook& book) { FillPairWorkbook(book, wb); }); !st) {
-    return Fail(st.error());
+  // The folder has to exist before the save starts, and no workbook has been built by then. Both
+  // errors get the step and the place in front; the text of the cause stays in the message, so a
+  // search for a full disk or an error code still finds it.
+  const fs::path folder = fs::path(path).parent_path();
+  if (auto st = fileio::MkdirAll(folder); !st) {
+    return WrapFail(fmt::format("create export folder \"{}\"", folder.string()), st.error());
+  }
+  // The path named here is the one the user chose; the cause may speak of the temporary file.
+  if (auto st = savePairWorkbook(path, wb); !st) {
+    return WrapFail(fmt::format("write pair evidence \"{}\"", path), st.error());
   }
   return path;
 }
